The location round tests leave two claims unproven. The lots "mat_3" offers are said to cost what the plain ones do, but the pricing test skips them. The level's end is switched on by hand, so a level counts as finished while its goals are still short of their targets.

The tests should hold the bonus lots to the plain ones at every tested percentage. They should also show that a level ends exactly when its last goal is met, once per start, whichever goal comes last, and for a location with a single goal too.

The fixture records each call as one line of text and answers the round's questions. For get_param and building_count the answers come from maps that a test fills. For is_level_completed the answer is a plain flag, allGoalsMet, which a test sets by hand. That flag has no tie to what the round reports through modify_task, and this is the root of the second problem.

The effect shows in the goals test. Its resort has one lift and 9000 coins, while the script asks for 2 lifts, 2 repairs and 18000 coins. The test then sets allGoalsMet to true and expects "level_complete". The restart part goes further: it expects "modify_task repairs 0" and "level_complete" in the same second. Both checks are right about the mechanism, because the round asks and then obeys, but they describe a level that could not end in that state.

The pricing test has a different gap. It splits each recorded line with an istringstream and skips any line with more than four spaces, which is how it recognises a bonus lot. The comment there says these lots cost what the plain ones do, yet the loop drops them before any comparison. Only the percentage that the start test lists in full has its bonus lots checked.

Both gaps come from the fixture keeping text and nothing else, so I let it also keep what the calls mean. set_task stores a goal with its target and nothing reached, modify_task stores how far the goal is, level_complete adds to a count, and the two config functions store lots. The answer to is_level_completed then follows from the stored goals: there is at least one, and each has reached its target.

I keep the recorded text lines next to this. They are still the best form for checks on order, such as the exact list of calls in one second, and turning every expected list into structures would rewrite good checks for no gain. A smaller step would be to leave the flag and set it at more convincing moments. That would still let a test claim a finished level that the reported values contradict, so I remove the flag.

A bonus lot is now recognised by the call's argument count, since it passes a fifth argument. The numbers of a lot are read from the text form of each argument, which is the form the present parsing uses. IntAt narrows a Lua number, and if a price were ever a hair below a whole coin the two readings could differ. I do not want this change to alter what the price comparison means.

Take 110 percent as an example. The plain prices are 110, 242, 528 and 550. Under the present loop a first bonus lot at 111 coins would pass unnoticed, because its line has five spaces and is skipped. Under the new check the expected bonus lots are copies of the plain ones with half the count added, so a plain lot of 10 at 110 coins requires a bonus lot of 15 at 110 coins, and 111 fails.

The half is an integer half: a lot of 25 gives 25 plus 12, which is 37. That agrees with the bonus count the start test already expects for the second material. The fourth argument must match as well. I name that field simply fourth, because nothing in the test says what the number stands for. The counts themselves are not pinned at every percentage; the bonus lot is only compared with its plain partner.

For the goals test I raise the resort step by step. Two repairs are reported first, then the second lift stands and the money is 17999. At that point the answer is false, so the last call of the second must be "is_level_completed". With 18000 coins the same timer call must end with "level_complete", and the second after it ends with "modify_task money 18000", which keeps the check that completion is not repeated.

The order of those steps matters. A repair makes the round report its goals at once, and it may also ask there whether the level is complete; whether it does still has to be checked in the script. If the last repair were the final goal, level_complete might arrive during OnRepairComplete rather than at the next timer call. Where I check the last call of a timer second, money is therefore the goal that closes the level.

After a restart the lift and the money are still there, but the repairs count from zero. The old expectation of an immediate "level_complete" no longer fits, so the first second must end with the question alone. To prove that the level may complete again, I take the money away, make two repairs, give the money back and expect "level_complete" from the timer. The count of completions is then 2, one for each start.

A separate case makes each of the three goals the last one in turn. One short of it the completion count must be 0, and once it is met the count must be 1 and stay 1 for another second. With repairs as the last goal, for example, one repair leaves reached at 1 against a target of 2, and the second repair closes the level. Counting completions rather than looking at the last call makes this case independent of which callback ends the level.

The other new case is a location whose only goal is lifts. The shared round serves locations with different goals, so a round that measured a fixed set would report goals that the level never set. The fixture would store these, and the goal count would no longer be 1. The round probably just walks the list it is given, and this case holds it to that with no repairs and no money at all.

Storing goals brings one detail: set_task replaces the stored goal, so a restart starts from nothing reached, while the completion count runs on until a test resets it. The lots also pile up across calls, so the pricing loop clears them before each percentage. Lots get an equality operator and a PrintTo, so that a failing comparison prints the index, count, price and fourth argument instead of raw bytes.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,50 @@
     return text.str();
 }
 
+// A supply lot as the round configures it: the first four arguments of the call.
+struct Lot
+{
+    int index;
+    int count;
+    int price;
+    int fourth;
+};
+
+bool operator==(const Lot& a, const Lot& b)
+{
+    return a.index == b.index && a.count == b.count && a.price == b.price && a.fourth == b.fourth;
+}
+
+void PrintTo(const Lot& lot, std::ostream* out)
+{
+    *out << "lot " << lot.index << " of " << lot.count << " for " << lot.price << " (" << lot.fourth << ")";
+}
+
+// The numbers are read from their Lua text form, the one the recorded calls show.
+Lot ReadLot(const cScriptStack& stack)
+{
+    const auto number = [&stack](int index) { return std::atoi(stack.StringAt(index).c_str()); };
+    return {number(1), number(2), number(3), number(4)};
+}
+
+std::vector<int> PricesOf(const std::vector<Lot>& lots)
+{
+    std::vector<int> prices;
+    for (const Lot& lot : lots)
+        prices.push_back(lot.price);
+    return prices;
+}
+
+// A goal the round set, and how far the round last said it is.
+struct Goal
+{
+    int32_t target = 0;
+    int32_t reached = 0;
+};
+
 // The round the location scripts share (content/data/scripts/location_round.lua) in a script state of its own, with
-// the level's functions it calls recorded as "name arg arg ..." and answered from the test's resort.
+// the level's functions it calls recorded as "name arg arg ..." and answered from the test's resort. The goals and
+// lots the round announces are kept too: the level is completed when the round's own numbers say so.
 class LocationRoundTest : public ::testing::Test
 {
 protected:
@@ -67,8 +111,34 @@
         else if (stack->GetName() == "building_count")
             stack->PushInt(buildings[stack->StringAt(1)]);
         else if (stack->GetName() == "is_level_completed")
-            stack->PushBool(allGoalsMet);
+            stack->PushBool(AllGoalsMet());
+        else
+            Follow(*stack);
         calls.push_back(call);
+    }
+
+    // Keeps what the round tells the level: the goals and their progress, the lots, the level's end.
+    void Follow(const cScriptStack& stack)
+    {
+        const std::string& name = stack.GetName();
+        if (name == "set_task")
+            goals[stack.StringAt(1)] = Goal{stack.IntAt(3), 0};
+        else if (name == "modify_task")
+            goals[stack.StringAt(1)].reached = stack.IntAt(2);
+        else if (name == "level_complete")
+            ++completions;
+        else if (name == "material_config")
+            // Only the lots "mat_3" offers come with a fifth argument.
+            (stack.GetCount() > 4 ? bonusMaterials : materials).push_back(ReadLot(stack));
+        else if (name == "worker_config")
+            workers.push_back(ReadLot(stack));
+    }
+
+    bool AllGoalsMet() const
+    {
+        return !goals.empty() && std::all_of(goals.begin(), goals.end(), [](const auto& goal) {
+            return goal.second.reached >= goal.second.target;
+        });
     }
 
     // The calls since the last look.
@@ -85,7 +155,11 @@
     std::vector<std::string> calls;
     std::map<std::string, int32_t> params;
     std::map<std::string, int32_t> buildings;
-    bool allGoalsMet = false;
+    std::map<std::string, Goal> goals;
+    std::vector<Lot> materials;
+    std::vector<Lot> bonusMaterials;
+    std::vector<Lot> workers;
+    int completions = 0;
 };
 
 constexpr const char* kRockGarden = R"(using("location_round").play{
@@ -96,6 +170,12 @@
         {name = "repairs", icon = "icon_material", target = 2},
         {name = "money", icon = "icon_coin", target = 18000},
     },
+})";
+
+constexpr const char* kLiftsAlone = R"(using("location_round").play{
+    location = "location4",
+    supply_percent = 130,
+    goals = {{name = "lifts", icon = "icon_worker", target = 2}},
 })";
 
 TEST_F(LocationRoundTest, EachStartReadsTheSettingsSetsTheGoalsAndPricesTheLots)
@@ -143,7 +223,8 @@
 }
 
 // The prices each location's script listed before the locations shared the round: the round's percentage of the
-// first location's prices gives the same coins, with no price a coin off through rounding.
+// first location's prices gives the same coins, with no price a coin off through rounding. The lots "mat_3" offers
+// hold half as much again as the plain ones and cost the same.
 TEST_F(LocationRoundTest, TheLotsCostTheLocationsOwnPrices)
 {
     const struct
@@ -161,25 +242,18 @@
     ASSERT_NE(script, nullptr) << log;
     for (const auto& c : cases)
     {
+        materials.clear();
+        bonusMaterials.clear();
+        workers.clear();
         script->AddIntArg(c.percent);
         ASSERT_TRUE(script->CallFunction("Price"));
-        std::vector<int> materials;
-        std::vector<int> workers;
-        for (const std::string& call : Calls())
-        {
-            std::istringstream words(call);
-            std::string name;
-            int index = 0;
-            int count = 0;
-            int price = 0;
-            words >> name >> index >> count >> price;
-            // The bonus lots (a fifth argument) cost what the plain ones do; the plain ones are counted.
-            if (std::count(call.begin(), call.end(), ' ') > 4)
-                continue;
-            (name == "material_config" ? materials : workers).push_back(price);
-        }
-        EXPECT_EQ(materials, c.materials) << c.percent;
-        EXPECT_EQ(workers, c.workers) << c.percent;
+        EXPECT_EQ(PricesOf(materials), c.materials) << c.percent;
+        EXPECT_EQ(PricesOf(workers), c.workers) << c.percent;
+
+        std::vector<Lot> halfAgain = materials;
+        for (Lot& lot : halfAgain)
+            lot.count += lot.count / 2;
+        EXPECT_EQ(bonusMaterials, halfAgain) << c.percent;
     }
 }
 
@@ -201,20 +275,86 @@
     // A repair counts at once, not at the next second.
     script->CallFunction("OnRepairComplete");
     EXPECT_EQ(Calls()[2], "modify_task repairs 1");
-
-    allGoalsMet = true;
+    script->CallFunction("OnRepairComplete");
+    EXPECT_EQ(Calls()[2], "modify_task repairs 2");
+
+    // A coin short of the last goal the round asks and goes on; with that coin the level ends.
+    buildings["raiting_button_0"] = 2;
+    params["money"] = 17999;
+    script->CallFunction("OnTimer");
+    EXPECT_EQ(Calls().back(), "is_level_completed");
+    params["money"] = 18000;
     script->CallFunction("OnTimer");
     EXPECT_EQ(Calls().back(), "level_complete");
     script->CallFunction("OnTimer");
-    EXPECT_EQ(Calls().back(), "modify_task money 9000") << "completed once, not every second after";
-
-    // A restart counts from nothing and may complete again.
+    EXPECT_EQ(Calls().back(), "modify_task money 18000") << "completed once, not every second after";
+
+    // A restart counts from nothing: the lifts and the money are there, the repairs are to be made again.
     script->CallFunction("Initialize");
     Calls();
     script->CallFunction("OnTimer");
     const std::vector<std::string> restarted = Calls();
     EXPECT_EQ(restarted[2], "modify_task repairs 0");
-    EXPECT_EQ(restarted.back(), "level_complete");
+    EXPECT_EQ(restarted.back(), "is_level_completed");
+    EXPECT_EQ(completions, 1);
+
+    // It may complete again, the money coming last once more.
+    params["money"] = 0;
+    script->CallFunction("OnRepairComplete");
+    script->CallFunction("OnRepairComplete");
+    Calls();
+    params["money"] = 18000;
+    script->CallFunction("OnTimer");
+    EXPECT_EQ(Calls().back(), "level_complete");
+    EXPECT_EQ(completions, 2);
+}
+
+// Each goal in turn is the last one met: one short of it the level goes on, though the others are reached.
+TEST_F(LocationRoundTest, TheLevelGoesOnUntilItsLastGoalIsMet)
+{
+    cScriptInterface* script = Load(kRockGarden);
+    ASSERT_NE(script, nullptr) << log;
+    for (const char* name : {"lifts", "repairs", "money"})
+    {
+        const std::string last = name;
+        ASSERT_TRUE(script->CallFunction("Initialize")) << last;
+        completions = 0;
+        buildings["raiting_button_0"] = last == "lifts" ? 1 : 2;
+        params["money"] = last == "money" ? 17999 : 18000;
+        script->CallFunction("OnRepairComplete");
+        if (last != "repairs")
+            script->CallFunction("OnRepairComplete");
+        script->CallFunction("OnTimer");
+        EXPECT_EQ(goals[last].reached, goals[last].target - 1) << last;
+        EXPECT_EQ(completions, 0) << last;
+
+        buildings["raiting_button_0"] = 2;
+        params["money"] = 18000;
+        if (last == "repairs")
+            script->CallFunction("OnRepairComplete");
+        script->CallFunction("OnTimer");
+        EXPECT_EQ(goals[last].reached, goals[last].target) << last;
+        EXPECT_EQ(completions, 1) << last;
+        script->CallFunction("OnTimer");
+        EXPECT_EQ(completions, 1) << last;
+    }
+}
+
+// The round reports the goals the location lists and no others: one goal alone ends the level.
+TEST_F(LocationRoundTest, ALocationsOnlyGoalEndsTheLevelByItself)
+{
+    cScriptInterface* script = Load(kLiftsAlone);
+    ASSERT_NE(script, nullptr) << log;
+    ASSERT_TRUE(script->CallFunction("Initialize")) << log;
+    buildings["raiting_button_0"] = 1;
+    script->CallFunction("OnTimer");
+    EXPECT_EQ(goals["lifts"].reached, 1);
+    EXPECT_EQ(completions, 0);
+    buildings["raiting_button_0"] = 2;
+    script->CallFunction("OnTimer");
+    EXPECT_EQ(goals["lifts"].reached, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(goals.size(), 1u) << "a goal the location does not list was reported";
 }
 
 TEST_F(LocationRoundTest, AGoalTheRoundCannotMeasureFailsTheScriptWithALogLine)
